The tests that check what VxiFileIO::Save leaves on disk can pass even when it leaves something behind. Save writes under a temporary name unique to the call, yet the round-trip test only asks about saved.vxi.tmp, the failure table only rejects the .tmp extension, and the other failing saves look at the target alone. Make these tests notice any stray file beside the target, whatever it is called, and any partial target after a failed save. A failed save over an earlier file should also be shown to keep that file byte for byte.

VxiFileIO.h promises that Save writes under a temporary name unique to the call, beside the target, and renames the file when it is complete. It also promises that a failed Save leaves neither that temporary file nor a changed target. Several tests here are meant to hold Save to that promise, but they look for leftovers under a name or extension that they assume.

The clearest case is the round-trip test. After a successful Save it asserts that saved.vxi.tmp does not exist. A name unique to the call has to vary between calls, so it is not going to be that fixed string. The assertion is therefore true whether or not Save cleans up, and it tests nothing. If a Save left, say, saved.vxi.17.tmp behind, fs::exists on saved.vxi.tmp would return false and the test would pass.

The loop over the failure cases is a little better, because it walks the directory and rejects every entry whose extension is .tmp. That still depends on how the temporary name ends: out.vxi.tmp17 has the extension .tmp17 and gets through. It also misses the other half of the promise. If the case with a basic column one long left a partial long.vxi, its extension would be .vxi, and the loop would accept it although its comment says that a failed Save leaves no file of its own behind.

The two remaining tests have narrower gaps. The indel test checks only that new.vxi is absent after the refused save. The test of a failing save checks for an empty directory the first time, which is exact. After the save over an earlier file, however, it only loads out.vxi and compares the columns, so a stray file beside it goes unnoticed, and so does a rewrite that happens to decode to the same index.

The common cure is to list the directory instead of guessing a name. I want one small helper, NamesIn, that returns the names of everything directly in a directory as a std::set, so that the order of directory_iterator does not matter. A comparison with the expected set then fails for any extra entry, and gtest prints both sets, which shows the stray name at once. The alternative is to copy Save's naming pattern into the tests, but that would tie them to a detail the header leaves open, and they would go quiet again as soon as the pattern changes.

For the round trip the expected set is saved.vxi alone. The check sits inside the version loop, so its second pass also covers a Save that replaces an existing file. With the leftover saved.vxi.17.tmp from above, the listing holds two names where one is expected, and the test fails. For the refused indel save the expected set is old.vxi alone, which still implies that new.vxi is absent and now excludes a temporary file as well.

The failure table needs more care, because a case may create its own input in the directory before it fails, and that input rightly stays. I could give every case a list of the files it leaves, but that would touch many entries to support one check. A single set of the input names is enough, provided that no failing save uses one of them as a target that should not exist. The bc_qual case breaks that condition: it saves to short.vxi, which is also the name of an input. I therefore give its target the name qual.vxi. The expected message of that case speaks only of the field and the counts, so the new name does not affect it.

With that, a leftover long.vxi or qual.vxi is reported, and so is any temporary file, whatever its ending. The old extension check is not lost, since no name in the input set ends in .tmp. The name taken.vxi belongs in the set because that case makes a directory under it, and the directory is expected to survive the failed save. The loop does not say which input belongs to which case, but an input name cannot hide a partial target that a failed save was supposed not to leave.

For the save over an earlier file I read out.vxi before and after the failing call and compare the raw bytes. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole. The column comparison stays, because it shows that the kept file still loads as the 0x30000 sample, and the listing then confirms that out.vxi is alone.

All of this follows from what the header already promises, so the checks should hold for Save as it stands. Nothing outside the tests has to change, and the only new include is the one for std::set. The expected messages stay exactly as they are, since the weakness lies only in how the tests look at the directory afterwards.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +59,18 @@
     VxiRawData index;
     VxiFileIO::Load(index, file);
     return index;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a directory. Save picks a temporary name unique to each
+// call, so what it leaves behind is found by listing the directory, not by asking for one name.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator{dir}) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(VxiFileIO, LoadReadsBytesWrittenInTheDocumentedLayout) {
@@ -127,8 +140,9 @@
         ExpectSameIndex(LoadFile(dir / "saved.vxi"), expected);
         // Byte for byte the documented layout: 32 + 29n + 38n + 4 + 12m + 5n with indel columns.
         EXPECT_EQ(test::Decompressed(dir / "saved.vxi"), BytesOf(expected));
-        // A successful Save leaves no saved.vxi.tmp behind.
-        EXPECT_FALSE(fs::exists(dir / "saved.vxi.tmp"));
+        // A successful Save leaves the target and nothing beside it, also in the second round,
+        // where it replaces the file of the first.
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"saved.vxi"});
     }
     // The default SampleIndex has indel columns, so its file is the 288-byte layout.
     VxiFileIO::Save(SampleIndex(), dir / "saved.vxi");
@@ -153,7 +167,8 @@
     current.SetVersion(0x40000);
     EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { VxiFileIO::Save(current, dir / "new.vxi"); }),
               kPrefix + "expected 3 records in MappedData.nInsOps field, but found 0 instead");
-    EXPECT_FALSE(fs::exists(dir / "new.vxi"));
+    // Neither new.vxi nor a temporary file joins the old.vxi saved above.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.vxi"});
 }
 
 struct MessageCase {
@@ -259,7 +274,7 @@
          [](const fs::path& dir) {
              VxiRawData index = SampleIndex();
              index.BarcodeData().bc_qual.pop_back();
-             VxiFileIO::Save(index, dir / "short.vxi");
+             VxiFileIO::Save(index, dir / "qual.vxi");
          },
          [](const fs::path&) {
              return kPrefix +
@@ -276,15 +291,20 @@
                     "expected 3 records in BasicData.fileOffset field, but found 4 instead";
          }},
     };
+    // What the cases themselves put into their directories before the failure. A case that saves
+    // to a new file must use a name outside this set, or a partial file would go unnoticed.
+    const Names inputs{"cut.vxi",   "huge.vxi",  "refs.vxi",
+                       "short.vxi", "taken.vxi", "text.vxi"};
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in a TestDirectory of its own.
         const TestDirectory dir{"vxi_messages"};
         EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { c.run(dir.Path()); }),
                   c.message(dir.Path()));
-        // A failed Save leaves no file of its own behind.
-        for (const auto& entry : fs::directory_iterator{dir.Path()}) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        // A failed Save leaves no file of its own behind, neither a temporary one under any name
+        // nor a partial target.
+        for (const std::string& name : NamesIn(dir.Path())) {
+            EXPECT_TRUE(inputs.contains(name)) << "left behind: " << name;
         }
     }
 }
@@ -297,10 +317,15 @@
     EXPECT_THROW(VxiFileIO::Save(index, dir / "out.vxi"), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
-    // An earlier file under the name is kept as it was.
+    // An earlier file under the name is kept byte for byte, with nothing left beside it.
     VxiFileIO::Save(SampleIndex(0x30000), dir / "out.vxi");
+    const std::string earlier = TestSupport::ReadFile(dir / "out.vxi");
+    // ReadFile gives "" for a file it cannot read, which would make the comparison below empty.
+    ASSERT_FALSE(earlier.empty());
     EXPECT_THROW(VxiFileIO::Save(index, dir / "out.vxi"), std::runtime_error);
+    EXPECT_EQ(TestSupport::ReadFile(dir / "out.vxi"), earlier);
     ExpectSameIndex(LoadFile(dir / "out.vxi"), SampleIndex(0x30000));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.vxi"});
 }
 
 TEST(VxiFileIODeathTest, SaveReportsAFailedWriteAndRemovesThePartialFile) {
